Switching the program source while the control panel's MDI input stands in hands the new source the MDI input's open-dialog filter and extension list, so the program file types are lost. Turning MDI on a second time also forgets the program source, so turning it off no longer brings that source back. The new source should inherit from the program source behind MDI, and that source should survive repeated activation. The carry-over is also spread over several overlapping copies in the source switch. Please rework it into one consistent rule, leaving switches without MDI as they are.

The source switch has one promise to keep about the open dialog: the filter text and the extension list follow the user from one source to the next. SelectSource states this in its first comment. The promise is kept by three separate pieces of code, and all three read theInput to find out what to carry.

The first piece is at the top of SelectSource, which copies the filter into keptFilter and keptExtents. The second is inside the case for iEditor and IEditorModern, which declares another keep that shadows the outer one and copies the same two values again. The third is in InstallSource, which copies them once more before it frees the old source. Which copy takes effect depends on the route: fromFanuc decides it for a switch away from an emulated control, the editor case writes to created directly, and the other sources rely on InstallSource.

That is awkward to follow, but the real fault is the shared assumption that theInput is the program source. ReceiveMDIInput breaks it. When the panel activates its MDI input, theInput becomes MDIInput, currentSource becomes iMDI, and the program source is set aside in OrgSource. If the source is switched in that state, every copy is taken from the MDI input, whose dialog has probably never been given the program file types.

Take currentSource as iFile with the filter "Fanuc Miller file (*.fnc)|*.FNC|", and an MDI input whose filter is empty. After activation, SelectSource(iEditor) finds theInput non-null, so keep is true and the copied filter is the empty string. The editor is created and then receives SetFilter with that empty string, along with the MDI input's extension list. With the new rule, currentSource is iMDI, so the values come from OrgSource and the editor gets the Fanuc Miller entry and its extensions.

There is a related fault in ReceiveMDIInput itself. It stores theInput and currentSource every time Activate is true, even if MDI is already in place. Start again from iFile. The first activation stores the file source and iFile, and the second overwrites them with the MDI input and iMDI. Turning MDI off then puts the MDI input back as theInput, leaves currentSource at iMDI and clears OrgSource. The file source is still owned by the core, but nothing leads back to it.

I want to fix both together, because the first fix depends on the second. If the carry-over reads OrgSource during MDI, then OrgSource has to be the program source however often the panel reports that MDI is on. So activation stores the two values only when currentSource is not already iMDI. It still assigns theInput from MDIInput each time, so a second activation with another MDI input is honoured. In the example, turning MDI off now restores the file source and iFile.

For the carry-over I prefer a small value class local to this file, TCarriedFilter. It copies the filter and the extension list from a source when it is constructed, and GiveTo writes them to another source. It also remembers whether there was a source at all. That matters, because an empty filter taken from a real source and no source to take from are different cases: in the second, the new source must keep the filter it came with. Copies are necessary because the old source can be freed between the taking and the giving.

The choice of source goes into one helper, ProgramSource, which answers OrgSource while currentSource is iMDI and theInput otherwise. I considered having SelectSource end MDI first by restoring theInput and currentSource before doing anything else. That would make the old copies correct, but it would also bring the early return for an equal source into play if it were done before that test, and it would leave direct calls to InstallSource with the old fault. Tests call InstallSource directly, so it has to apply the rule on its own.

SelectSource then takes the values once, before EndFanucSource can run, and gives them once after the new source is in place. In the Fanuc branch that is after StartFanucSource. On the common route it is after InstallSource. The fromFanuc flag and the second copy in the editor case are no longer needed. When InstallSource has already carried the filter between two sources it held together, the second giving writes the same values again, which is a small price for not having a condition per route.

The order of construction and destruction has to stay as it is. The two editors need the previous source gone before they are created, since the tabs of the tabbed editor come back from the main INI, so InstallSource(iNone, nullptr) stays in that case. The other sources are created while the previous one still exists, and I see no reason to alter that. This rules out the tempting simplification of always freeing the old source first.

With the carry-over out of the way, what remains of the switch mixes two kinds of source. The file, compiled, fast file and EdgeCAM sources need only an owner window, while the fast editor and the two editors need setup or ordering from the core. I move the four simple constructions into MakeFileSource, which returns null for any other number. The default case calls it, so a number of no source still leaves created empty and the core without a source. SelectSource then contains only the cases where the core has something to do.

A few edge cases need care. If MDI was activated with no program source present, OrgSource is null, nothing is taken, and the new source keeps its own filter instead of receiving the MDI input's. If SelectSource is asked for iNone, theInput is null afterwards and GiveTo does nothing. Switching from no source at all carries nothing, as today. Switching source during MDI still ends the stand-in, because InstallSource clears OrgSource and sets currentSource, so a later deactivation finds currentSource different from iMDI and does nothing.

Lifetime is the other point to check. InstallSource may free the source that OrgSource points to when it replaces FOwnedInput. The values are copied on its first line, before OrgSource is cleared and before the assignment to FOwnedInput, so nothing reads a freed object. For an emulated control the source belongs to its window, and SelectSource takes its values before EndFanucSource for the same reason.

Tests should pin down the MDI cases. One gives the program source a distinctive filter and extension list, activates an MDI input with different ones, selects another source and expects the program source's values on it. The same check is worth running through InstallSource directly and through an editor, since those are different routes. Another activates MDI twice, deactivates it once and expects the original theInput and currentSource. A plain switch between two file sources, without MDI, should confirm that the carried values are the same as before.

@@ -37,39 +37,66 @@
     }
 }
 
+// The source that holds the part program: the one set aside while the panel's MDI input stands in.
+const TBasicInput* ProgramSource(const TBaseForm& Core) {
+    return Core.currentSource == iMDI ? Core.OrgSource : Core.theInput;
+}
+
+// The open-dialog filter and the extensions one program source leaves to the next; nothing when
+// there was no source to take them from. Copies, since the old source may be freed meanwhile.
+class TCarriedFilter {
+public:
+    explicit TCarriedFilter(const TBasicInput* From) : FTaken(From != nullptr) {
+        if (!FTaken) return;
+        FFilter = From->GetFilter();
+        FExtents = From->GetExtentList();
+    }
+    void GiveTo(TBasicInput* To) const {
+        if (!FTaken || To == nullptr) return;
+        To->SetFilter(FFilter);
+        To->SetExtentList(FExtents);
+    }
+
+private:
+    bool FTaken;
+    std::string FFilter;
+    std::vector<std::string> FExtents;
+};
+
+// The sources that need nothing but a window to belong to; null for every other number.
+std::unique_ptr<TBasicInput> MakeFileSource(TInputs Number, QWidget* Owner) {
+    switch (Number) {
+    case iFile:
+        return std::make_unique<TFileInput>(Owner);
+    case iCompiled:
+        return std::make_unique<TCompiledInput>(Owner);
+    case iFastFile:
+        return std::make_unique<TFastFileInput>(Owner);
+    case iEdgeCAM:
+        return std::make_unique<TEdgeCAMInput>(Owner);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void TBaseForm::SelectSource(TInputs newSource) {
     if (newSource == currentSource) return;
     // The open-dialog filter and the extensions carry over whatever the sources on either side.
-    const bool keep = theInput != nullptr;
-    const std::string keptFilter = keep ? theInput->GetFilter() : std::string();
-    std::vector<std::string> keptExtents = keep ? theInput->GetExtentList() : std::vector<std::string>();
+    // They are taken first: an emulated control's source goes with its window.
+    const TCarriedFilter carried(ProgramSource(*this));
     if (FanucScreen) EndFanucSource();
     if (newSource == iFanuc21i || newSource == iFanucOM) {
         InstallSource(iNone, nullptr);
         StartFanucSource(newSource);
-        if (keep && theInput != nullptr) {
-            theInput->SetFilter(keptFilter);
-            theInput->SetExtentList(std::move(keptExtents));
-        }
+        carried.GiveTo(theInput);
         return;
     }
-    // The emulated control's source went with its window: the new one takes its filter below.
-    const bool fromFanuc = keep && theInput == nullptr;
     std::unique_ptr<TBasicInput> created;
     // Every source belongs to the main window: its progress window lives inside it, and goes with it.
     QWidget* owner = Main().SourceWindowOwner();
     switch (newSource) {
-    case iFile:
-        created = std::make_unique<TFileInput>(owner);
-        break;
-    case iCompiled:
-        created = std::make_unique<TCompiledInput>(owner);
-        break;
-    case iFastFile:
-        created = std::make_unique<TFastFileInput>(owner);
-        break;
     case iEditorFast: {
         auto fast = std::make_unique<TEditorFast>(owner);
         fast->OnInputChange() = [this](void* sender) { OnEditorChange(sender); };
@@ -79,34 +106,21 @@
         created = std::move(fast);
         break;
     }
-    case iEdgeCAM:
-        created = std::make_unique<TEdgeCAMInput>(owner);
-        break;
     case iEditor:
-    case IEditorModern: {
+    case IEditorModern:
         // The previous source goes first: its windows and settings are saved before the new one
-        // reads them (the tabs of the tabbed editor come back from the main INI). Its filter and
-        // extensions are carried over by hand, since it is gone when the new one is installed.
-        const bool keep = theInput != nullptr;
-        const std::string filter = keep ? theInput->GetFilter() : std::string();
-        std::vector<std::string> extents = keep ? theInput->GetExtentList() : std::vector<std::string>();
+        // reads them (the tabs of the tabbed editor come back from the main INI).
         InstallSource(iNone, nullptr);
         created = CreateEditorSource(newSource);
-        if (keep) {
-            created->SetFilter(filter);
-            created->SetExtentList(std::move(extents));
-        }
         break;
-    }
     default:
         // The numbers of no source leave the core without one.
+        created = MakeFileSource(newSource, owner);
         break;
     }
     InstallSource(newSource, std::move(created));
-    if (fromFanuc && theInput != nullptr) {
-        theInput->SetFilter(keptFilter);
-        theInput->SetExtentList(std::move(keptExtents));
-    }
+    // InstallSource has nothing to carry when the previous source was already gone.
+    carried.GiveTo(theInput);
     if (EditorSource() != nullptr) BilletDataChanged();
     const char* expected = ExpectedExtension(newSource);
     if (theInput != nullptr && expected != nullptr && !FMainCNCFileName.empty() &&
@@ -145,13 +159,7 @@
 }
 
 void TBaseForm::InstallSource(TInputs Number, std::unique_ptr<TBasicInput> NewSource) {
-    std::string filter;
-    std::vector<std::string> extents;
-    const bool keep = theInput != nullptr;
-    if (keep) {
-        filter = theInput->GetFilter();
-        extents = theInput->GetExtentList();
-    }
+    const TCarriedFilter carried(ProgramSource(*this));
     // The panel's MDI input stays the panel's; only the core's own source is freed.
     OrgSource = nullptr;
     OrgInput = iNone;
@@ -162,10 +170,7 @@
     if (theInput == nullptr) return;
     if (TBasicOutput* draw = Output(oDraw2D3D))
         theInput->SetOnHilite([draw](void* sender, int32_t line) { draw->HiliteLine(sender, line); });
-    if (keep) {
-        theInput->SetFilter(filter);
-        theInput->SetExtentList(std::move(extents));
-    }
+    carried.GiveTo(theInput);
 }
 
 void TBaseForm::OpenCNC(const std::string& fnm, bool JustLoadFile, int32_t InputSource) {
@@ -244,8 +249,11 @@
 
 void TBaseForm::ReceiveMDIInput(void*, TBasicInput*& MDIInput, bool Activate) {
     if (Activate) {
-        OrgSource = theInput;
-        OrgInput = currentSource;
+        // A second activation must not put the MDI input in the place of the program source.
+        if (currentSource != iMDI) {
+            OrgSource = theInput;
+            OrgInput = currentSource;
+        }
         theInput = MDIInput;
         currentSource = iMDI;
     } else if (currentSource == iMDI) {
